A compaction of the user base that a change or the idle time brings must journal its failures and never raise them, yet it handles only the program's own exceptions. If memory runs out while the image is made, written or put in place, or if the system refuses a new thread, the exception escapes, nothing is journaled and the compaction stays half done. These failures should be journaled with their reason, the compaction dropped and due again. When no thread can be had, the image should still be written. A compaction asked for by name must keep raising its failure.

A compaction of the user base makes a full image in memory, writes it to a new file on another thread when the base is large, and then puts that file in place of the old one. CompacterSansBloquer, TerminerCompactageEnFond and TraiterInactivite all promise that failures are journaled and never raised. The handlers behind that promise catch const Exception& only, which is the program's own exception type. An exception from the standard library goes straight past them.

That gap matters because of what the work is. An image of the whole base is a large allocation, so std::bad_alloc is one of the likelier ways for it to fail. Starting a thread is another: the std::thread constructor raises std::system_error when the system has no thread to give. Neither is an Exception.

The thread start is the worse case. In DemarrerCompactageEnFond, FEnFond takes the compaction first, and LancerEcritureImage is called after that, outside the try. If the constructor raises, the error leaves the function while FEnFond still holds a compaction whose image is complete, whose thread never ran and whose Fini is still false. Fini is set only at the end of the thread's lambda, so nothing will ever set it. A call to TerminerCompactageEnFond that does not wait probably answers False for good, and since only one compaction runs at a time, the tail grows until something waits for that compaction by name.

The writing thread itself already does the right thing: it catches everything and keeps the exception in Echec. The loss comes later, when TerminerCompactageEnFond rethrows Echec under a handler that takes only Exception. A std::bad_alloc kept by the thread is raised again on the main thread, FEnFond is not reset, and the next call meets the same stored exception once more.

An image made in slices has a related problem. When AvancerImageDifferee fails, the image must be dropped, and the handler of AvancerImageEnTranches does so with AbandonnerCompactageEnFond, but again only for an Exception. After a std::bad_alloc the partial image stays in FEnFond, and the next turn of the loop would carry on with it from wherever the failure left it. An image that will replace the base's file should not be resumed in that state.

Take a base past the threshold for another thread, and suppose the system refuses the thread with std::system_error. Today the exception leaves DemarrerCompactageEnFond, CompacterSansBloquer calls it outside its own try, and the idle service or the change that brought the compaction receives it. With the new code, Lancer catches the refusal and calls Ecrire on the calling thread. Fini becomes true, DemarrerCompactageEnFond answers True, and a later call to TerminerCompactageEnFond switches the files as usual.

I considered treating the refused thread as a failed compaction, journaled and due again. A process at its thread limit would then probably make a whole image at each idle time and throw it away each time. Writing in place holds the loop for one write, which is already what happens to a base below the threshold. The image's write touches only its own new file and may run on any thread, so the calling thread is a legitimate place for it. Lancer catches std::exception rather than std::system_error alone, because the constructor also allocates and can run out of memory.

Now suppose std::bad_alloc is raised while a slice is being made. Today it passes the handler, FCompactageDu is not set by it, and nothing reaches the journal. With the new code the partial image is dropped, FCompactageDu becomes true, and the journal receives the usual NetBaseUTI_RS_EchecCompactage text with the file name and the exception's what(), which is "std::bad_alloc" with the usual standard library on Linux. The old file keeps its image and its tail, so no change is lost.

Four handlers build the same message and set the same flag, so widening each of them separately would mean four copies of a longer translation. I put the translation in MessageEchecEnCours, which rethrows the exception being handled and picks its reason: Message() for an Exception, what() for a std::exception, and a fixed French text for anything else. Exception comes first so that its own message is still used even if that type also derives from std::exception.

The flag and the journal entry go together in SignalerEchec. It is a static function of TCompactageEnFond because that nested struct is defined here and has access to the private members of TNetBaseUTI, so the class declaration stays as it is. It sets FCompactageDu before anything that can fail. Formatting a message right after memory ran out may fail too, so the journaling has its own handler; a lost entry is acceptable, because the next failed attempt writes one again.

In AvancerImageEnTranches and TerminerCompactageEnFond the compaction is dropped before SignalerEchec runs. That order is already the present one, and it matters more now, since dropping the image gives its memory back before the message is built. The exception is still the one being handled at that point, so rethrowing it inside MessageEchecEnCours is valid even after FEnFond and its Echec are gone.

Compacter must still raise, since a caller who asks for a compaction by name expects to hear that it failed. Its handler calls SignalerEchec and then uses a bare throw, so the same exception with the same type goes on. The one difference for such a caller is that a standard exception is now journaled and leaves the compaction due, as an Exception already does. CompacterSansBloquer, which calls Compacter for the in-place case, then has to stop every kind of exception, since the failed write has been journaled by then.

For an Exception nothing changes in the result: the message text, the flag and the answers of the functions are the same. DemarrerCompactageEnFond still answers True after a failed start, which keeps CompacterSansBloquer from trying again in place at once. The rest of the sequence after a successful start is untouched, and the write still goes to another thread whenever the system gives one.

A test can reach part of this through SetPlaceLibre and SetHorloge, which accept functions. A clock that raises std::bad_alloc once while ImageEnTranches() is true stands in for a failure in the middle of a slice: TerminerCompactageEnFond(false) should answer False without raising, CompactageEnFondEnCours() should become false, and a later idle time with a sound clock should compact the tail. The refused thread is harder to provoke portably; a limit on the process's threads would do it, and the test should then check that the new file still replaces the old one with all its records.

@@ -97,8 +97,28 @@
     ABase.EntretenirApresAjout();
 }
 
-// The image of a compaction written and pushed to the disk by a thread of its own; the thread
-// touches the image's new file alone, and is joined before anything else reads it.
+namespace {
+
+// The reason of the failure being handled, whatever its kind: the program's own exceptions, or
+// those of the standard library (no memory left for an image). Called from a handler only.
+QString MessageEchecEnCours()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception de type inconnu");
+    }
+}
+
+} // namespace
+
+// The image of a compaction written and pushed to the disk by a thread of its own, or by the
+// calling one when the system gives none; the thread touches the image's new file alone, and is
+// joined before anything else reads it.
 struct TNetBaseUTI::TCompactageEnFond
 {
     std::unique_ptr<TFichierNetBase::TImageDifferee> Image;
@@ -112,6 +132,39 @@
     {
         if (Thread.joinable())
             Thread.join();
+    }
+    // The image written on the thread that calls this. A failure is kept, and told on the main
+    // thread when the new file would be put in place.
+    void Ecrire()
+    {
+        try {
+            Image->Ecrire();
+        } catch (...) {
+            Echec = std::current_exception();
+        }
+        Fini.store(true, std::memory_order_release);
+    }
+    // The write started on another thread. Without a thread to be had it is made here: the loop
+    // is held for one write, as for a small base, and the image is not lost.
+    void Lancer()
+    {
+        try {
+            Thread = std::thread([this] { Ecrire(); });
+        } catch (const std::exception&) {
+            Ecrire();
+        }
+    }
+    // The compaction due again and the failure being handled journaled. Called from a handler
+    // only; raises nothing, so that the handler can go on.
+    static void SignalerEchec(TNetBaseUTI& ABase)
+    {
+        ABase.FCompactageDu = true;
+        try {
+            ABase.JournaliserCompactage(
+                Format(NetBaseUTI_RS_EchecCompactage(), {ABase.GetNomFichier(), MessageEchecEnCours()}), false);
+        } catch (...) {
+            // The entry is lost; the next attempt that fails tells again.
+        }
     }
     void Attendre()
     {
@@ -565,9 +618,8 @@
         return false;
     try {
         EcrireImage();
-    } catch (const Exception& e) {
-        FCompactageDu = true;
-        JournaliserCompactage(Format(NetBaseUTI_RS_EchecCompactage(), {GetNomFichier(), e.Message()}), false);
+    } catch (...) {
+        TCompactageEnFond::SignalerEchec(*this);
         throw;
     }
     FCompactageDu = false;
@@ -588,8 +640,8 @@
         return;
     try {
         Compacter();
-    } catch (const Exception&) {
-        // Journaled by the compaction; the idle time tries again.
+    } catch (...) {
+        // Journaled by the compaction, whatever its kind; the idle time tries again.
     }
 }
 
@@ -615,9 +667,8 @@
         }
         if (erreur)
             throw EExceptionEcritureFichier(Ref<IResultat>(erreur));
-    } catch (const Exception& e) {
-        FCompactageDu = true;
-        JournaliserCompactage(Format(NetBaseUTI_RS_EchecCompactage(), {GetNomFichier(), e.Message()}), false);
+    } catch (...) {
+        TCompactageEnFond::SignalerEchec(*this);
         return true;
     }
     if (!enFond->Image)
@@ -630,16 +681,7 @@
 
 void TNetBaseUTI::LancerEcritureImage()
 {
-    TCompactageEnFond* p = FEnFond.get();
-    p->Thread = std::thread([p] {
-        try {
-            p->Image->Ecrire();
-        } catch (...) {
-            // Told on the main thread when the new file would be put in place.
-            p->Echec = std::current_exception();
-        }
-        p->Fini.store(true, std::memory_order_release);
-    });
+    FEnFond->Lancer();
 }
 
 bool TNetBaseUTI::ImageEnTranches() const
@@ -668,10 +710,11 @@
             return false;
         LancerEcritureImage();
         return true;
-    } catch (const Exception& e) {
+    } catch (...) {
+        // An image that failed part-way is never taken up again at the next turn; dropped first,
+        // it gives its memory back before the failure is told.
         AbandonnerCompactageEnFond();
-        FCompactageDu = true;
-        JournaliserCompactage(Format(NetBaseUTI_RS_EchecCompactage(), {GetNomFichier(), e.Message()}), false);
+        TCompactageEnFond::SignalerEchec(*this);
         return false;
     }
 }
@@ -697,10 +740,10 @@
             fichier->RemplacerParImageDifferee(*FEnFond->Image);
         else if (!fichier->BasculerVersImageDifferee(*FEnFond->Image))
             return false;
-    } catch (const Exception& e) {
+    } catch (...) {
+        // The other thread keeps whatever its write raised: every kind of failure ends here.
         FEnFond.reset();
-        FCompactageDu = true;
-        JournaliserCompactage(Format(NetBaseUTI_RS_EchecCompactage(), {GetNomFichier(), e.Message()}), false);
+        TCompactageEnFond::SignalerEchec(*this);
         return false;
     }
     std::unique_ptr<TCompactageEnFond> enFond = std::move(FEnFond);
